The tests that run etshost as a separate process do not tell a clean exit from no exit at all. If the program cannot be started, the recorded exit code is 0, so the check for 0 passes and the test carries on against nothing. A crash is recorded as if it were an ordinary exit, and the dump of device 1 is never checked for its exit code. An exit code should be recorded only when the process exited by itself. A failed run should say why, including what etshost wrote to standard error.

RunEtsHost starts etshost, waits for it with waitForFinished(-1) inside an EXPECT_TRUE, and then returns process.exitCode() whatever happened. The comment on TRun::ExitCode promises that the field stays -1 until the process has run, but the returned TRun is always built from exitCode(), so the -1 default never reaches a caller.

The clearest case is a program that does not start, for example because ETSHOST_PATH points to a file that is not there. waitForFinished returns false and the EXPECT_TRUE records a failure, but that failure is not fatal. A QProcess that never ran still answers 0 from exitCode(), so the TRun holds {0, ""}. The ASSERT_EQ(0, ...) after init, which is meant to stop the test at this point, passes. The test then tries to open a project that was never made, and it stops only at the first SetDeviceParamData, a later failure that distracts from the one that matters. With the new code the same input gives ExitCode -1 and an Err with QProcess's own error string, so the assertion after init stops the test.

A crash is a different gap. waitForFinished returns true for a process that a signal killed, so the EXPECT_TRUE is satisfied. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). For a shell that kills itself with SIGKILL, the value is probably the signal number, 9, which looks like an ordinary exit with code 9. Under the new code that run keeps -1, and Err ends with QProcess's description of the crash.

The dump of device 1 has a gap of its own, because its exit code is never looked at. If etshost printed the expected "Objects:\n  none\n" and the 3300 line and then ended with code 1, the test would pass today. I add the same assertion that the dump of device 2 already has. It asks for nothing new from etshost, since this is the same command on the same project with another device of it.

I considered only turning the EXPECT_TRUE into a fatal assertion, but ASSERT_TRUE cannot be used in a function that returns a value, and it would still miss the crash. Checking exitStatus() in each caller would repeat the same rule three times. It is better for the TRun to be truthful when it is made, so that -1 means exactly what its comment says. RunEtsHost still records a failure of its own when there is no exit code, so the existing check on waitForFinished is not weakened; it now covers the crash as well.

To pin this down I need to run something other than etshost, because I have no sure way to make etshost crash or fail to start on request. So the process handling moves into RunProgram, which takes the program to run and records no test failure itself, while RunEtsHost becomes a thin wrapper that supplies ETSHOST_PATH. A missing program can then be tested as an expected outcome, without making the test that checks it fail.

The new test covers the three outcomes. A path in a fresh temporary folder where no file exists must give -1 and a reason in Err; the present logic would give 0 there. A shell that sends itself SIGKILL must give -1 as well. A shell that writes to both streams and exits with 3 must give 3, with "out\n" in Out and "err\n" in Err, which shows that an ordinary non-zero exit is still passed on unchanged. The test relies on /bin/sh, so it assumes a POSIX system. That should hold here, because the project database header already uses the POSIX types dev_t and ino_t.

Standard error is worth keeping for the same reason. Today it is never read, so a failing init reports only that 0 was expected and some other number came back. With Err streamed into the three exit-code assertions, whatever etshost wrote there appears beside the failed comparison. The checks on standard output stay as they are, because Out is still filled from standard output alone.

@@ -535,26 +535,60 @@
 }
 
 struct TRun {
-    // Stays -1 until the process has run.
+    // Stays -1 when the process did not start or crashed.
     int ExitCode = -1;
     std::string Out;
+    // Standard error; after a failed start or a crash also the reason.
+    std::string Err;
 };
 
-// Runs the built etshost at ETSHOST_PATH, waiting without a time limit, and keeps its exit code
-// and standard output.
+// Runs the program, waiting without a time limit. QProcess's exit code counts only after a normal
+// exit: it is 0 for a program that never started.
+TRun RunProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    TRun run;
+    if (!process.waitForFinished(-1)) {
+        run.Err = process.errorString().toStdString();
+        return run;
+    }
+    run.Out = process.readAllStandardOutput().toStdString();
+    run.Err = process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    else
+        run.Err += process.errorString().toStdString();
+    return run;
+}
+
+// Runs the built etshost at ETSHOST_PATH; a run without an exit code fails the test.
 TRun RunEtsHost(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(ETSHOST_PATH), arguments);
-    EXPECT_TRUE(process.waitForFinished(-1));
-    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+    const TRun run = RunProgram(QStringLiteral(ETSHOST_PATH), arguments);
+    EXPECT_NE(-1, run.ExitCode) << "etshost did not exit by itself: " << run.Err;
+    return run;
+}
+
+TEST(ProcessRun, HasAnExitCodeOnlyWhenTheProcessExitedByItself)
+{
+    const testsupport::TempDir dir;
+    const TRun missing = RunProgram(QString::fromStdString(dir.file("missing")), {});
+    EXPECT_EQ(-1, missing.ExitCode);
+    EXPECT_FALSE(missing.Err.empty());
+    EXPECT_EQ(-1, RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).ExitCode);
+    const TRun refused = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(3, refused.ExitCode);
+    EXPECT_EQ("out\n", refused.Out);
+    EXPECT_EQ("err\n", refused.Err);
 }
 
 TEST(EtsHostTemplate, ADumpListsTheParametersAndTheObjectsOfTheirValues)
 {
     testsupport::TempDir dir;
     const QString path = QString::fromStdString(dir.file("demo.ets"));
-    ASSERT_EQ(0, RunEtsHost({"init", "--db", path}).ExitCode);
+    const TRun init = RunEtsHost({"init", "--db", path});
+    ASSERT_EQ(0, init.ExitCode) << init.Err;
     {
         // The link lives in a scope of its own, so it is closed before the dump runs in the other
         // process.
@@ -565,7 +599,7 @@
         ASSERT_EQ(DEVICE_PARAM_OK, parameters.SetDeviceParamData(4100, 1, objects));
     }
     const TRun run = RunEtsHost({"dump", "--db", path, "device", "2"});
-    ASSERT_EQ(0, run.ExitCode);
+    ASSERT_EQ(0, run.ExitCode) << run.Err;
     // Parameters print as display order, name and value; objects print as number, name, function
     // text, type, flags and device object.
     for (const char* line :
@@ -575,6 +609,7 @@
         EXPECT_NE(run.Out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << run.Out;
     // Device 1 has no objects, and its 3300 keeps the default 0.
     const TRun other = RunEtsHost({"dump", "--db", path, "device", "1"});
+    ASSERT_EQ(0, other.ExitCode) << other.Err;
     EXPECT_NE(other.Out.find("Objects:\n  none\n"), std::string::npos) << other.Out;
     EXPECT_NE(other.Out.find("  3300 Uhrzeit = 0"), std::string::npos) << other.Out;
 }
